Device key commands that run at the same time can overlap, so the front end may be given a public key that another call has already replaced, or a signature may fail in the middle of a reset. Creating or resetting the key pair must not overlap any other device key command.

device_ensure_key_pair, device_reset_key and device_sign each start a task, and each task calls store_for for a key store of its own. The key pair behind those stores is a single one, yet nothing in these bodies keeps two tasks apart. DeviceKeyStore is documented as having no shared mutable state, so it probably does not coordinate separate instances either. Making sure a key exists is a check followed by a creation, and a reset is a deletion followed by a creation, so another command can run between the two steps.

Take two ensure calls when no key exists yet. Today both can find nothing: the first creates K1 and answers it, then the second may create K2 over it. The front end then holds K1 while device_sign signs with K2. With the calls serialised, the first creates K1 and the second finds it, so both answer K1. Likewise, a sign call that lands between a reset's deletion and its creation can fail today because the key is missing. Afterwards it signs with either the old key or the new one.

The lock has to outlive a single call, so it cannot belong to the store that store_for returns. SessionSecretStore is optional for these commands, so it is not a dependable owner either. I therefore use one std::shared_mutex local to this file. Ensure and reset take it exclusively, because either may write the pair. Signing takes it shared, so signatures can still run alongside each other. A plain std::mutex would also be correct, but it would make signatures wait for one another for no gain.

The lock is taken inside the task body, so the delivering thread does not wait on it, and it is released on every return and on an exception. The cost is that a slow ensure or reset, for instance one waiting on an unlock prompt, holds up other device key tasks. The lock covers this process only. A test should start two ensure commands with no stored key and expect equal public keys, and should run sign against reset and expect no missing-key error once a key exists.

@@ -6,6 +6,9 @@
  * All the commands run as tasks.
  */
 #include "account/device.hpp"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "base/args.hpp"
 #include "base/command.hpp"
@@ -79,20 +82,32 @@
   return Reply::ok(wire::write(device_key_info(*key)));
 }
 
+// There is one key pair, but every call has a key store of its own, so the calls are kept apart
+// here. Ensure and reset may write the pair and hold this alone; signing only uses the pair, so
+// signatures share it.
+std::shared_mutex key_pair_mutex;
+
 }  // namespace
 
 void device_ensure_key_pair(CommandRequest req) {
   // The temporary key store lives until the end of the full expression, so it still exists while
   // key_reply reads the result.
-  base::on_task(std::move(req), [](CommandRequest& r) { return key_reply(store_for(r)->ensure_key_pair()); });
+  base::on_task(std::move(req), [](CommandRequest& r) {
+    const std::unique_lock lock(key_pair_mutex);
+    return key_reply(store_for(r)->ensure_key_pair());
+  });
 }
 
 void device_reset_key(CommandRequest req) {
-  base::on_task(std::move(req), [](CommandRequest& r) { return key_reply(store_for(r)->reset()); });
+  base::on_task(std::move(req), [](CommandRequest& r) {
+    const std::unique_lock lock(key_pair_mutex);
+    return key_reply(store_for(r)->reset());
+  });
 }
 
 void device_sign(CommandRequest req) {
   base::on_task(std::move(req), base::args(base::text("message")), [](CommandRequest& r, const std::string& message) {
+    const std::shared_lock lock(key_pair_mutex);
     // The signature covers exactly the bytes of the message as received, with nothing trimmed or
     // added here. A verifier must use the same bytes; an empty message gives an empty span.
     auto sig = store_for(r)->sign(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
